The Windows resource library code repeats itself. The reinterpretation of `wchar_t` text as `char16_t` is written out separately for the module path, the library name and the catalogue strings. Unmapping a library is spelled out in both the destructor and `Load`. `ReadStringTable` mixes block enumeration, number arithmetic and the unusual in-place form of `LoadStringW` in one nested loop. Please give each of these steps a single home, so that a later correction is made once and the table reading is easy to follow. Callers must get exactly the paths, mapped modules and catalogue they get today.

The platform calls here work in `wchar_t`, while the core's `Text` is a `std::u16string`. In one direction that difference already has a home: `wide` turns a `Text` into the pointer that the platform expects. The opposite direction has none. `ModulePath`, `LoadBesideProgram` and `ReadStringTable` each contain their own `reinterpret_cast<const char16_t*>`, and each then handles the length in its own way. The cast is the most delicate expression in this code, so it should not be scattered over three functions.

I add `fromWide` beside `wide`, with a name that follows `fromUtf8` in the core. It takes a `std::wstring_view` rather than a bare pointer, because two of the three places have a counted length and one has a literal array. The strings that `LoadStringW` hands out in place are not terminated, so a helper that took only a pointer would read past their end. With a view, the path passes its buffer and `length`, the string passes its pointer and `length`, and `kResourceLibraryName` converts by itself up to its terminator.

For `ModulePath`, the growth loop keeps its logic and only the successful return becomes shorter. Take a program path of 300 characters. The buffer starts at `MAX_PATH`, which is 260, so the first call fills it and returns 260. The test `length < buffer.size()` fails, the buffer doubles to 520, and the second call returns 300. Both the present lines and the new ones then build a `Text` of exactly 300 units from the start of the buffer. A `length` of 0 still returns an empty `Text` before the conversion is reached.

In `LoadBesideProgram` the cast produces a `const char16_t*` that `JoinPath` takes as a `std::u16string_view`. With `fromWide(kResourceLibraryName)` the argument is a temporary `Text`, which converts to the same view and lives until the whole expression has finished. The joined path is therefore identical, at the price of one small string copy. As this probably runs once at start-up, I accept that copy instead of adding a second helper that returns a view.

The second repetition is the release of the mapped module. The destructor tests `m_library` and calls `FreeLibrary`; `Load` does the same and also sets the handle to `nullptr`. I move this into `unmap`, which takes the handle by reference and always clears it. The clearing matters in `Load`, where no stale handle should remain while the next file is being mapped. In the destructor it has no visible effect. A private member function would also work, but it would need a declaration in the header for something that only these two functions use, so a local function is the smaller choice.

A smart pointer with a custom deleter would remove the destructor body altogether. However, `m_library` is a plain `HMODULE` member in the class, so that route changes the header and the functions that set or return the member. That is a lot of movement for one repeated `FreeLibrary` call, and I leave the class as it is.

`ReadStringTable` has less repetition but the most to untangle. It declares a vector, passes its address through an `LONG_PTR` to `collectBlock`, computes each number from `block` and `i`, and asks `LoadStringW` for a pointer by disguising `&text` as an `LPWSTR`. I split this into `stringBlocks`, which returns the block numbers and keeps the cast next to the callback that undoes it, and `stringAt`, which returns one text by its number. The comment about the missing buffer moves with the call it explains. The remaining loop then only says which numbers belong to a block and which texts go into the table.

The numbers must not shift. A string table block holds 16 texts, so block 7 covers 96 to 111. At present `(block - 1) * kStringsPerBlock + i` runs through these as `i` goes from 0 to 15. In the new loop `first` is 96 and `id` runs while it is below 112, which gives the same numbers in the same order.

The one point that needs care is an absent text. Today a `length` of 0 or less, or a null pointer, skips the number, so the catalogue has no entry for it. `stringAt` returns an empty `Text` in those cases, and the loop stores only texts that are not empty. No distinction is lost, because a successful read always has a positive `length` and can never produce an empty `Text`. If block 7 holds only a five-character text at number 100, both forms store that single entry under 100 and nothing for the other 15 numbers. Storing the empty texts instead would be wrong, since a lookup could then find an entry where it finds none today.

No public name or signature changes, so the dialog program and the tests that call `ModulePath`, `Load`, `Active` and `ReadStringTable` need nothing new. The existing behaviour is what a test should pin down: a failed `Load` leaves the program's own module active, including after an earlier library was mapped, and a second successful `Load` replaces the first. For the table, the useful checks are the first and last number of a block and the absence of an entry for an unused number. The includes gain `<string_view>` and `<utility>`, because the code now uses `std::wstring_view` and `std::move` directly.

@@ -3,6 +3,8 @@
 // never called, so a library from anywhere can only change texts, the dialog and the icon.
 #include "app/win32/resource_library.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -16,7 +18,12 @@
 // Module paths may pass MAX_PATH on systems with long paths; the buffer grows up to this.
 constexpr DWORD kLongestPath = 32768;
 
+// Windows' wchar_t and the core's char16_t are both UTF-16 units; these two change between them.
 const wchar_t* wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// Takes a view, so the text need not be terminated.
+Text fromWide(std::wstring_view text) {
+    return Text(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
 
 BOOL CALLBACK collectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
     // Numbered blocks only: a string table's blocks are never named.
@@ -27,6 +34,30 @@
     return TRUE;
 }
 
+// The numbers of the string table blocks that the module holds.
+std::vector<int> stringBlocks(HMODULE module) {
+    std::vector<int> blocks;
+    EnumResourceNamesW(module, RT_STRING, collectBlock, reinterpret_cast<LONG_PTR>(&blocks));
+    return blocks;
+}
+
+// The module's text with this number; empty when it holds none.
+Text stringAt(HMODULE module, int id) {
+    // With no buffer LoadStringW hands out the text in place: not terminated, any length.
+    const wchar_t* text = nullptr;
+    const int length =
+        LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) return {};
+    return fromWide({text, static_cast<std::size_t>(length)});
+}
+
+// Releases a mapped library, if there is one, and clears its handle.
+void unmap(HMODULE& library) {
+    if (library == nullptr) return;
+    FreeLibrary(library);
+    library = nullptr;
+}
+
 }  // namespace
 
 Text ModulePath(HMODULE module) {
@@ -35,23 +66,18 @@
         const DWORD length =
             GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
-        if (length < buffer.size()) {
-            return Text(reinterpret_cast<const char16_t*>(buffer.data()), length);
-        }
+        if (length < buffer.size()) return fromWide({buffer.data(), length});
         if (buffer.size() >= kLongestPath) return {};
         buffer.resize(buffer.size() * 2);
     }
 }
 
 ResourceLibrary::~ResourceLibrary() {
-    if (m_library != nullptr) FreeLibrary(m_library);
+    unmap(m_library);
 }
 
 bool ResourceLibrary::Load(const Text& path) {
-    if (m_library != nullptr) {
-        FreeLibrary(m_library);
-        m_library = nullptr;
-    }
+    unmap(m_library);
     // Only this exact file: no search path, and a missing file is not an error to show.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     m_library = LoadLibraryExW(wide(path), nullptr,
@@ -63,8 +89,7 @@
 bool ResourceLibrary::LoadBesideProgram() {
     const Text program = ModulePath();
     if (program.empty()) return false;
-    const auto* name = reinterpret_cast<const char16_t*>(kResourceLibraryName);
-    return Load(JoinPath(ProgramFolderOf(program), name));
+    return Load(JoinPath(ProgramFolderOf(program), fromWide(kResourceLibraryName)));
 }
 
 HMODULE ResourceLibrary::Active() const {
@@ -77,18 +102,11 @@
 
 ResourceModule ReadStringTable(HMODULE module) {
     ResourceModule table;
-    std::vector<int> blocks;
-    EnumResourceNamesW(module, RT_STRING, collectBlock, reinterpret_cast<LONG_PTR>(&blocks));
-    for (const int block : blocks) {
-        for (int i = 0; i < kStringsPerBlock; ++i) {
-            const int id = (block - 1) * kStringsPerBlock + i;
-            // With no buffer LoadStringW hands out the text in place: not terminated, any length.
-            const wchar_t* text = nullptr;
-            const int length =
-                LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-            if (length <= 0 || text == nullptr) continue;
-            table.strings[id] =
-                Text(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+    for (const int block : stringBlocks(module)) {
+        const int first = (block - 1) * kStringsPerBlock;
+        for (int id = first; id < first + kStringsPerBlock; ++id) {
+            Text text = stringAt(module, id);
+            if (!text.empty()) table.strings[id] = std::move(text);
         }
     }
     return table;
